The customer-service suite always runs on every backend the fixture reports, and nothing on the command line can narrow that. Someone chasing a failure on one database has to sit through the other, and a result file requested from Qt Test is shared by both runs. Please let the test program accept `--backend NAME`, also written `--backend=NAME` and repeatable, so that only the named backends run. Other arguments should still reach Qt Test. A name that is not available must end with a message and a nonzero exit code. Without the option, the same backends run as today.

Today `main` builds a `QCoreApplication`, loops over `StandinFixture::backends()`, creates one `TestServicesServer` per name and adds up what `QTest::qExec` returns. The command line goes to `qExec` untouched, so `main` itself reads nothing from it. The only influence on the list comes from the fixture, which always reports `sqlite` and adds `postgres` when `ORVANE_TEST_PG` names a server.

That leaves an asymmetry. I can drop PostgreSQL by clearing the environment variable, but I have no way to run on PostgreSQL alone, which is what I want when a failure shows up only there. A second annoyance comes from the shared arguments: if I pass `-o results.txt,txt`, both `qExec` calls receive the same file name, and as far as I know Qt Test opens that file for writing afresh each time, so only the last backend's results survive.

The choice belongs in this program rather than in the fixture. `StandinFixture::backends()` answers which databases can be used at all, and other suites probably rely on that answer. Which of them this run should cover is a question for `main`, so I take the fixture's list as the set of available names and narrow it locally.

I considered another environment variable, since the fixture already uses one, but a variable left set in a shell would quietly shrink later runs. An option is visible in the command that was typed. The server's mail settings already accept their options both as `--name value` and as `--name=value`, so I follow the same two spellings here. `QCommandLineParser` is a poor fit, because it would have to know all of Qt Test's own options or stumble over them. A short loop that picks out one option and passes the rest along is simpler and safer.

The loop lives in a small function, `chooseBackends`, which takes the arguments and the available names and returns a `BackendChoice`: the backends to run, the arguments left for Qt Test, and an error text. Everything that is not the option is appended to `testArguments` in its original order. The program name at index 0 travels the same way, which matters because the `qExec` overload taking a `QStringList` expects it as the first entry, just as `argv` has it.

Take the arguments `tst reports --backend sqlite -v2` with both databases available. Under the present code all of them go to `qExec`, and Qt Test refuses options it does not know, so the suite does not run. Under the new code the collected names are `sqlite` alone, `testArguments` becomes `tst reports -v2`, and the loop in `main` runs once, on SQLite, for the `reports` slot. With just `tst` and no option, no name is collected, so the filter lets every available backend through and the run covers what it covers now.

The case that worries me most is a name that cannot run, for example `--backend postgres` when `ORVANE_TEST_PG` is not set. Simply filtering the list would leave it empty, the loop would not execute, and `failed` would still be 0, which reads as a pass. So each name is checked against the available ones first, and a miss produces `backend 'postgres' is not available; available: sqlite` on standard error and an exit code of 1. The check comes before any test object is built, so when one of two names is wrong, neither backend is run.

A trailing `--backend` with no name after it goes the same way. `QStringList::value` returns an empty string for an index past the end, no backend has an empty name, and the message shows the empty quotes. `--backend=` behaves identically. If another option follows by mistake, as in `--backend -v2`, then `-v2` is taken as the name and refused, which is clearer than guessing what was meant.

Repeating the option selects several backends. I build the result by walking the available list and keeping what was named, instead of walking the names. That keeps the fixture's order whatever order was typed, and a backend named twice still runs once. Names are compared exactly, because they are the same strings handed to the `TestServicesServer` constructor, and accepting other capitalisation would only add a second spelling.

The comments need to follow. The one above `main` says that every backend runs the whole suite, which no longer holds once a name is given, and the constructor's note about one instance per backend needs the same qualification. The file's opening comment is where someone would look for the option, so it is described there too. What should be pinned down by running the program is the run without the option, both spellings with one name, and an unavailable name ending in a nonzero exit code. I would also confirm that a slot name and `-o` still take effect next to the option.

@@ -6,7 +6,8 @@
  * records the tests pass as session arguments or call contexts. Results are read back by
  * independent readers: pdftotext for PDFs, a Python script for .eml files, and the server
  * executable's own listing commands. Slots run in declaration order and share one fixture and mail
- * folder, so later tests see what earlier ones stored.
+ * folder, so later tests see what earlier ones stored. "--backend NAME" (or "--backend=NAME", more
+ * than once for several) limits the run to the named backends; all other arguments are Qt Test's.
  */
 #include "ServicesData.h"
 #include "listener/MethodError.h"
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +120,45 @@
     {u"mail"_s, u"cagdas@ornek.com"_s},
 };
 
+// What main takes from the command line: the backends to run and the arguments left for Qt Test.
+struct BackendChoice
+{
+    QStringList backends;
+    QStringList testArguments;
+    QString error; // empty when every named backend is available
+};
+
+// Takes each --backend NAME or --backend=NAME out of the arguments and keeps the others in order,
+// the program name included. Without the option every available backend is chosen.
+BackendChoice chooseBackends(const QStringList &arguments, const QStringList &available)
+{
+    BackendChoice choice;
+    QStringList named;
+    const QString option = u"--backend"_s;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            // A missing name reads as empty text, which is refused below like any unknown name.
+            named.append(arguments.value(++i));
+        else if (argument.startsWith(option + u'='))
+            named.append(argument.mid(option.size() + 1));
+        else
+            choice.testArguments.append(argument);
+    }
+    for (const QString &name : named) {
+        if (!available.contains(name)) {
+            choice.error = u"backend '%1' is not available; available: %2"_s.arg(name, available.join(u", "_s));
+            return choice;
+        }
+    }
+    // Walking the available names keeps their order and runs a backend named twice only once.
+    for (const QString &backend : available) {
+        if (named.isEmpty() || named.contains(backend))
+            choice.backends.append(backend);
+    }
+    return choice;
+}
+
 } // namespace
 
 // The customer services of the server: the representatives' account lists and counters with their
@@ -128,7 +170,7 @@
 
 public:
     // The backend name chooses the database StandinFixture runs on; main makes one instance per
-    // backend.
+    // backend it was asked to run.
     explicit TestServicesServer(QString backend) : m_backend(std::move(backend)) {}
 
 private slots:
@@ -791,16 +833,22 @@
     QVERIFY(text.contains(u"Vadesi Geçen Vadesi Gelmemiş"_s));
 }
 
-// Every backend runs the whole suite with its own test object; the summed failure counts become
-// the exit code, zero only when every run passes.
+// Every chosen backend runs the suite with its own test object; the summed failure counts become
+// the exit code, zero only when every run passes. An unavailable backend name exits with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const BackendChoice choice = chooseBackends(app.arguments(), StandinFixture::backends());
+    if (!choice.error.isEmpty()) {
+        // Going on with no backend to run would exit with zero and look like a pass.
+        std::fprintf(stderr, "%s\n", qPrintable(choice.error));
+        return 1;
+    }
     int failed = 0;
-    for (const QString &backend : StandinFixture::backends()) {
+    for (const QString &backend : choice.backends) {
         // A new object per backend gives each run a fresh fixture and mail folder.
         TestServicesServer test(backend);
-        failed += QTest::qExec(&test, argc, argv);
+        failed += QTest::qExec(&test, choice.testArguments);
     }
     return failed;
 }
